Rebuilding the challenge grid loses the player's camera choice: the fresh levels no longer carry the selected camera kind, although solved flags are stored per kind. Make a rebuilt grid keep the kind of the grid it replaces, so players can carry on without choosing the camera again.

ApplyChallengeList clears levels and fills it with newly constructed ChallengeLevel objects. The constructor call passes the rule, the game type, the target and the index, but no camera kind, so each new level probably keeps the member's default, CHALLENGE_CAMERA::NORMAL. OnChangeChallengeCamera writes the chosen kind only into the levels that exist when it runs, so the next rebuild discards the choice. This matters because the solved flag is kept per camera kind: after a rebuild, the grid answers IsSolved for NORMAL even if the player was working through another kind. A level launched from that grid would also store its result under NORMAL.

The old grid already holds the information I need. OnChangeChallengeCamera gives each level the same kind, so I can read it from levels.front() before the clear and pass it to OnChangeChallengeCamera once the new levels exist. A separate member for the chosen kind would need a header change and would be a second copy of that state. Taking the kind from m_currentChallengeLevel would be wrong, because a selected level from before a rebuild keeps its own kind, and the selection can also be an empty level. Raising onClickedChallengeCameraType again would notify other listeners of a click that did not happen, so I call the member function directly.

The first build has no earlier grid, so it must check levels.empty() and start with NORMAL. A listener that rebuilds the grid during a camera event is also safe. If it runs before OnChangeChallengeCamera, the new levels are then updated by that function; if it runs after, they inherit the new kind. CloseChallenge raises the camera event with NORMAL, so leaving challenge mode still resets the grid, and later rebuilds stay on NORMAL.

For example, suppose CAMERA_INVERT is chosen and ApplyChallengeList runs again. At present levels[25]->challengeCamera comes back as NORMAL; with the new code it is CAMERA_INVERT, while its rule, target and index are generated as before. With no earlier grid, the same level has NORMAL both before and after the change. A test should pin down both cases, and also that choosing NORMAL after CAMERA_INVERT survives a rebuild. The comments on both functions need to mention the handover, since a reader of OnChangeChallengeCamera would otherwise assume that the choice ends with the current grid.

@@ -74,7 +74,13 @@
 // 25 is 20 + 4 + 1, so target 100 with the second rule and the second game type. LaunchChallengeAt
 // picks by this index, so reordering the loops changes which level it launches. Each call makes
 // new level objects; a selected level from the old grid lives on only through its shared pointer.
+// The new levels take over the camera kind of the grid they replace, so the solved flags read from
+// them stay those of the kind the player chose. The first grid starts with NORMAL.
 void Challenge::ApplyChallengeList() {
+    // Read before the old levels go. A camera choice reaches the whole grid, so the first level
+    // speaks for all of them.
+    const CHALLENGE_CAMERA camera =
+        levels.empty() ? CHALLENGE_CAMERA::NORMAL : levels.front()->challengeCamera;
     levels.clear();
     levels.reserve(kLevelCount);
     for (int target = 50; target <= 200; target += 50)
@@ -83,6 +89,9 @@
             for (int game = int(GAME_TYPE::CLASSIC); game <= int(GAME_TYPE::SLOW); ++game)
                 levels.push_back(std::make_shared<ChallengeLevel>(
                     CHALLENGE_TYPE(type), GAME_TYPE(game), target, int(levels.size())));
+    // Called directly: raising the camera event would tell its other listeners of a click that
+    // nobody made.
+    OnChangeChallengeCamera(camera);
 }
 
 // Raises the event on each call, even for the same level. Listeners get a raw pointer, which stays
@@ -288,8 +297,9 @@
     return m_canShowPerfectSprite;
 }
 
-// Reaches only the levels now on the grid. A selected level left from before a rebuild keeps its
-// own kind, which the camera buttons read back.
+// Reaches only the levels now on the grid; ApplyChallengeList hands their kind on to the levels
+// that replace them. A selected level left from before a rebuild keeps its own kind, which the
+// camera buttons read back.
 void Challenge::OnChangeChallengeCamera(CHALLENGE_CAMERA challengeCamera) {
     for (auto& level : levels) level->challengeCamera = challengeCamera;
 }
